The dial painting works out the same geometry in several places. The thin-line width, the margin around a needle and the extent of the hub are each computed separately for drawing and for the repaint region, and the face samples its two arcs with near-identical loops. If one copy changes and another does not, a moved needle leaves stray pixels on the face. Asking for a needle's region can also draw the hub picture, just to learn its size. State this shared geometry once, have a region query draw nothing, and keep faces, needles and regions exactly as they are today.

The contract that matters here is between `Paint_Dial_Needle` and `Dial_Needle_Region`. The live display paints a needle into a copy of the face, then passes the old needle's region plus the new one's to `Picture_Changed`. The header promises that a new needle changes no pixel outside those two regions. If the region is computed even slightly smaller than what is painted, a rim of the old needle stays on the screen until something else repaints it.

Today that promise rests on expressions that happen to agree. `std::max(1.0, half / 45.0)` stands in `Paint_Dial_Needle`, in `Dial_Needle_Region` and inside `Hub_Origin`, and `Paint_Face_Into` has the same formula with `radius`. The margin `static_cast<int>(std::ceil(unit)) + 2` stands in `Needle_Bounds` and again in `Dial_Needle_Region`. The hub's radius, `half * 0.1`, is in `Hub_Origin` and in the `drawEllipse` call of `Dial_Hub`. Nothing ties these copies together.

The failure is easy to imagine. Suppose someone widens the needle's edge pen and raises the margin in `Needle_Bounds`, because that is where the sprite's size comes from. The sprite then grows, but the region still uses its own margin for the columns it takes in each band of rows. Every needle drawn with its whole dial looks right, and only a moving one leaves traces. That is an awkward fault to track back to a duplicated line.

There is also a cost in the wrong place. `Dial_Needle_Region` needs the hub's rectangle, and it gets the size from `Dial_Hub(half, unit).size()`. On a dial size that is not in the `hubs` map, this creates an image, opens a painter and draws a gradient ellipse, only to read two integers. A function that answers a geometric question from a `QSize` should not paint anything, and the size is already known from the reach that `Hub_Origin` computes.

I put the shared values in a small struct, `Dial_Measures`, built from the picture's width alone. It holds `Half`, `Unit`, `Needle_Margin`, `Hub_Radius` and `Hub_Reach`, and its `Hub_Rect` gives the hub's place on the dial. The constructor sets `Half` and `Unit`, and the other members have default initialisers that use them. Members are initialised in declaration order, so `Half` has to come first, then `Unit`, then the rest. That order is part of the design.

I considered separate free functions for the unit, the margin and the hub's rectangle. They would remove the duplicated formulas, but each caller would still divide the width by two and pass the results along, which is how `half` and `unit` came to travel as a pair. I also considered deriving the region from the needle's sprite, whose size is exact. That would make a region query draw even more than it does now, so it goes in the wrong direction.

For a 150 pixel wide dial, the present lines give `half` 75 and `unit` about 1.67, so the needle margin is 2 + 2 = 4. `Hub_Origin` computes the ceiling of 7.5 + 1.67, which is 10, and adds 2 to get 12. The hub's picture is therefore 25 by 25 pixels and goes at (63, 63). With the new struct, `Needle_Margin` is 4, `Hub_Reach` is 12 and `Hub_Rect` is the same 25 pixel square at (63, 63).

For a 90 pixel dial, `half` is 45 and `unit` is exactly 1, so the margin is 3. The reach is the ceiling of 5.5, which is 6, plus 2, giving 8, and the hub takes a 17 pixel square at (37, 37). The new members yield the same numbers. What differs is the region query at a size not met before: today it draws that 17 pixel hub first, and afterwards it only does the arithmetic.

The face has its own duplication. The outer edge of the warning band and the arc under the ticks are built by two loops that differ in the step count, 48 or 96, and in the path they fill. The band's inner edge repeats the interpolation a third time, counting down. I move the sampling into `Arc_Points`, which returns the points as a `QPolygonF` with both ends included, so 48 steps still give 49 points.

The inner edge needs some care. It would be shorter to call `Arc_Points` with the two angles swapped, but then each angle would be interpolated from the other end and could differ from today's in its last bits. I want the face to stay the same without arguing about rounding. So I sample the inner edge in the same direction as the outer one and walk the points backwards with reverse iterators. The angles then come from the same expression as before, in the same order along the path.

`addPolygon` moves to the first point and adds a line to each following one, which is what the `i == 0` branch did by hand. For the band, the first inner point then continues from the last outer one, and `closeSubpath` closes the shape as it does now. The pens, the brushes and the step counts stay as they are, so both shapes should come out the same.

The hub keeps its cache with the half width as the key and the same limit of eight sizes. The half width determines every other member of `Dial_Measures`, so it is still a sufficient key. Widths of 90 and 91 both give `Half` 45 and share one hub, as they do now. `Needle_Of` takes the measures too, but keeps local `half` and `unit`, because the rest of its body uses those names and has no reason to change.

I leave the remaining proportions of the face where they are. Radii such as `outer` and `minor_inner` are already named locals with one home, and neither the needle nor the region depends on them. Putting them in the struct would make it a list of everything on the dial and hide the few values that really are shared. The public functions keep their signatures, so the live display and the tests call them as before.

A test should pin the promise itself: at several widths and values, draw a needle on a clear picture and check that every pixel that is not transparent lies inside `Dial_Needle_Region`. It is worth asking for the region before any needle of that size is drawn, since the query no longer leaves a hub behind in the cache. The current tests already paint needles and ask for their regions, so they probably cover much of this. Comparing a face with one saved beforehand would check the arcs.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// The measures that a dial's face, its needle, the hub and the region a needle
+// is repainted in have in common, all from the picture's width: what is drawn
+// and what is repainted cannot drift apart.
+struct Dial_Measures {
+    explicit Dial_Measures(int width) : Half(width / 2), Unit(std::max(1.0, Half / 45.0)) {}
+
+    // The members below are made from those above them: the order matters.
+    int Half;     // the centre is this far right and down from the top left
+    double Unit;  // a thin line's width, growing with the dial
+    // What a needle's edge pen and the smoothing take around its triangle.
+    int Needle_Margin = static_cast<int>(std::ceil(Unit)) + 2;
+    double Hub_Radius = Half * 0.1;
+    // From the centre to the last pixel of the hub's picture, the outline and
+    // the smoothing included.
+    int Hub_Reach = static_cast<int>(std::ceil(Hub_Radius + Unit)) + 2;
+
+    // The hub's place on the dial: a square about the centre's pixel.
+    QRect Hub_Rect() const
+    {
+        const int side = 2 * Hub_Reach + 1;
+        return QRect(Half - Hub_Reach, Half - Hub_Reach, side, side);
+    }
+};
+
+// Points along a circle about c, evenly spaced from one angle to another, both
+// ends included.
+QPolygonF Arc_Points(QPointF c, double from, double to, double distance, int steps)
+{
+    QPolygonF points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        points << Dial_Point(c, from + (to - from) * i / steps, distance);
+    return points;
+}
+
 void Paint_Face_Into(QPainter& p, const Dial_Scale& scale, QSize size)
 {
-    const int half = size.width() / 2;
-    const QPointF c(half, half);
-    const double radius = half;
-    const double unit = std::max(1.0, radius / 45.0);
+    const Dial_Measures m(size.width());
+    const QPointF c(m.Half, m.Half);
+    const double radius = m.Half;
+    const double unit = m.Unit;
     // Bezel.
     QLinearGradient bezel(QPointF(0, 0), QPointF(0, 2 * radius));
     bezel.setColorAt(0.0, QColor(150, 157, 167));
@@ -46,19 +81,14 @@
     const double major_inner = radius * 0.76;
     // The warning band, under the ticks.
     if (scale.Warning_To != scale.Warning_From) {
-        QPainterPath band;
         const double a0 = Dial_Angle(scale, scale.Warning_From);
         const double a1 = Dial_Angle(scale, scale.Warning_To);
-        const int steps = 48;
-        for (int i = 0; i <= steps; ++i) {
-            const QPointF pt = Dial_Point(c, a0 + (a1 - a0) * i / steps, outer);
-            if (i == 0)
-                band.moveTo(pt);
-            else
-                band.lineTo(pt);
-        }
-        for (int i = steps; i >= 0; --i)
-            band.lineTo(Dial_Point(c, a0 + (a1 - a0) * i / steps, radius * 0.80));
+        // Out along the outer edge, back along the inner one.
+        const QPolygonF inner = Arc_Points(c, a0, a1, radius * 0.80, 48);
+        QPainterPath band;
+        band.addPolygon(Arc_Points(c, a0, a1, outer, 48));
+        for (auto it = inner.crbegin(); it != inner.crend(); ++it)
+            band.lineTo(*it);
         band.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(With_Alpha(Stop_Red, 210));
@@ -69,14 +99,7 @@
         QPainterPath arc;
         const double a0 = Dial_Angle(scale, scale.Minimum);
         const double a1 = Dial_Angle(scale, scale.Maximum);
-        const int steps = 96;
-        for (int i = 0; i <= steps; ++i) {
-            const QPointF pt = Dial_Point(c, a0 + (a1 - a0) * i / steps, outer);
-            if (i == 0)
-                arc.moveTo(pt);
-            else
-                arc.lineTo(pt);
-        }
+        arc.addPolygon(Arc_Points(c, a0, a1, outer, 96));
         p.setPen(QPen(With_Alpha(Ink, 150), unit * 0.7, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
@@ -109,35 +132,28 @@
     p.drawEllipse(QRectF(c.x() - face * 0.8, c.y() - face * 0.97, face * 1.6, face * 1.0));
 }
 
-// The hub's picture is this far from its top left to the dial's centre.
-QPoint Hub_Origin(int half)
-{
-    const int reach = static_cast<int>(std::ceil(half * 0.1 + std::max(1.0, half / 45.0))) + 2;
-    return {reach, reach};
-}
-
-// The needle's hub for a dial of this half width, drawn as it was on the dial
+// The needle's hub for a dial of these measures, drawn as it was on the dial
 // itself: the centre on a whole pixel, so the copy matches to the pixel.
-const QImage& Dial_Hub(int half, double unit)
-{
-    static std::map<int, QImage> hubs;  // a few dial sizes at a time
-    if (const auto found = hubs.find(half); found != hubs.end())
+const QImage& Dial_Hub(const Dial_Measures& m)
+{
+    // A few dial sizes at a time, by half width: all else follows from it.
+    static std::map<int, QImage> hubs;
+    if (const auto found = hubs.find(m.Half); found != hubs.end())
         return found->second;
     if (hubs.size() >= 8)
         hubs.clear();
-    const QPoint origin = Hub_Origin(half);
-    QImage& hub_image = hubs[half];
-    hub_image = QImage(QSize(2 * origin.x() + 1, 2 * origin.y() + 1), QImage::Format_ARGB32_Premultiplied);
+    QImage& hub_image = hubs[m.Half];
+    hub_image = QImage(m.Hub_Rect().size(), QImage::Format_ARGB32_Premultiplied);
     hub_image.fill(Qt::transparent);
     QPainter p(&hub_image);
     Begin(p);
-    const QPointF centre(origin);
-    QRadialGradient hub(centre - QPointF(unit, unit), half * 0.14);
+    const QPointF centre(m.Hub_Reach, m.Hub_Reach);
+    QRadialGradient hub(centre - QPointF(m.Unit, m.Unit), m.Half * 0.14);
     hub.setColorAt(0.0, QColor(190, 196, 204));
     hub.setColorAt(1.0, QColor(40, 44, 50));
-    p.setPen(QPen(Edge_Dark, unit * 0.6));
+    p.setPen(QPen(Edge_Dark, m.Unit * 0.6));
     p.setBrush(hub);
-    p.drawEllipse(centre, half * 0.1, half * 0.1);
+    p.drawEllipse(centre, m.Hub_Radius, m.Hub_Radius);
     return hub_image;
 }
 
@@ -153,10 +169,10 @@
 
 // The sprite's place on the dial: the triangle's bounds with the edge pen and
 // the smoothing around them.
-QRect Needle_Bounds(const Dial_Needle_Triangle& needle, double unit)
+QRect Needle_Bounds(const Dial_Needle_Triangle& needle, const Dial_Measures& m)
 {
     const QPolygon corners({needle.Tip, needle.Base_Left, needle.Base_Right});
-    const int margin = static_cast<int>(std::ceil(unit)) + 2;
+    const int margin = m.Needle_Margin;
     return corners.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -164,8 +180,10 @@
 // raster engine shares it out among its worker threads.
 constexpr int Fill_Band_Rows = 8;
 
-const Needle_Sprite& Needle_Of(const Dial_Needle_Triangle& needle, const QColor& colour, int half, double unit)
-{
+const Needle_Sprite& Needle_Of(const Dial_Needle_Triangle& needle, const QColor& colour, const Dial_Measures& m)
+{
+    const int half = m.Half;
+    const double unit = m.Unit;
     static std::deque<Needle_Sprite> sprites;  // the newest first
     constexpr std::size_t Kept = 48;
     for (auto it = sprites.begin(); it != sprites.end(); ++it)
@@ -178,7 +196,7 @@
     if (sprites.size() >= Kept)
         sprites.pop_back();
     const QPolygon corners({needle.Tip, needle.Base_Left, needle.Base_Right});
-    const QRect bounds = Needle_Bounds(needle, unit);
+    const QRect bounds = Needle_Bounds(needle, m);
     Needle_Sprite sprite{needle.Tip, needle.Base_Left, needle.Base_Right, colour.rgba(), half, bounds.topLeft(),
                          QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied)};
     sprite.Picture.fill(Qt::transparent);
@@ -232,13 +250,12 @@
 {
     const Dial_Scale& scale = Dial_Scale_Of(kind);
     const Dial_Needle_Triangle needle = Dial_Needle_Shape(scale, value, picture.width());
-    const int half = picture.width() / 2;
-    const double unit = std::max(1.0, half / 45.0);
-    const Needle_Sprite& sprite = Needle_Of(needle, colour, half, unit);
+    const Dial_Measures m(picture.width());
+    const Needle_Sprite& sprite = Needle_Of(needle, colour, m);
     QPainter p(&picture);
     Copy_In_Bands(p, sprite.At, sprite.Picture);
     // The hub is the same at every value: drawn once a size, then copied.
-    Copy_In_Bands(p, QPoint(half, half) - Hub_Origin(half), Dial_Hub(half, unit));
+    Copy_In_Bands(p, m.Hub_Rect().topLeft(), Dial_Hub(m));
 }
 
 namespace {
@@ -268,15 +285,14 @@
 
 QRegion Dial_Needle_Region(QSize picture, Dial_Scale_Kind kind, std::int32_t value)
 {
-    const int half = picture.width() / 2;
-    const double unit = std::max(1.0, half / 45.0);
+    const Dial_Measures m(picture.width());
     const Dial_Needle_Triangle needle = Dial_Needle_Shape(Dial_Scale_Of(kind), value, picture.width());
-    const QRect bounds = Needle_Bounds(needle, unit);
-    const int margin = static_cast<int>(std::ceil(unit)) + 2;
+    const QRect bounds = Needle_Bounds(needle, m);
+    const int margin = m.Needle_Margin;
     // A slanting needle takes a narrow run of columns in each band of rows:
     // its bounding rectangle would be mostly face.
     const int band = std::max(Fill_Band_Rows, 2 * margin);
-    QRegion region(QRect(QPoint(half, half) - Hub_Origin(half), Dial_Hub(half, unit).size()));
+    QRegion region(m.Hub_Rect());
     for (int y = bounds.top(); y <= bounds.bottom(); y += band) {
         const int bottom = std::min(y + band - 1, bounds.bottom());
         const auto [low, high] = Columns_Between(needle, y - margin, bottom + margin);
